The tests build a lone timed button that starts only once, and they write the saved state it reads by hand. Nothing there proves that a button can read back what an earlier one saved, and the restart checks on the game's interface look at little besides the lock.

Please cover starting again over a button's own records: a wait partly run, a wait that is over, a lock that already ended during play, and a use made after such a lock. Check the use count, the saved keys and the countdown, so that a break between saving and restoring is caught.

The comment at the top of the file divides the tests in two: one half builds a lone button over an in-memory store, and the other taps the real buttons and restarts the running game. Only the second half is described as restarting. A restart matters to this component because its lock is meant to outlast one, and the lone half is where a wait can be measured to the second, without the HUD or the game scene in the way.

The test that comes closest is `OnlyAReadableRecentTimeKeepsTheLock`. It puts a literal time under `Reward` and 3 under `RewardUsedCount`, and then calls `Make`. That suits damaged or foreign text, but it proves only that the button can read what the test wrote. If the saving side and the reading side came to disagree about a value, a literal in the old form would still pass.

The same test has a second weakness. It compares `Locked()` with the expected flag, and `Locked()` is a conjunction of three signs: `isButtonInteractable` is false, `interactable` is false, and the lock object is active. For an unreadable time the test expects `Locked()` to be false, and one wrong sign is enough for that. A button that could be clicked while its lock was still drawn over it would pass. The comment above `Locked()` already warns of this and asks tests to check the signs one by one.

So I want two things in the lone fixture: a way to start again over the same store, and a predicate for the opposite state. `EntirelyFree()` is true only when all three signs say the button is free. It is deliberately not the negation of `Locked()`, because a mixed state makes both of them false. Asserting both in the stored-time test therefore leaves no room for a half-freed button. The old comment has to change with this, since a test no longer needs to spell the three signs out.

For starting again, `Relaunch` remembers the three configuration values of the current button, clears the scene, moves the clock by the time spent away, and calls `Make`. I choose `ClearForSceneLoad` over `Destroy` because `Destroy` acts at the end of a frame, which would cost an extra frame of clock time between the two buttons. `ClearForSceneLoad` is documented to remove the objects at once. The store, the clock and the engine all stay, so whatever the second button knows must come from the preferences.

Another option would be to keep the same `TimedButton` and switch its object off and on. That would not test the restore, because the old component would keep `howManyUsed` and `lastClickedTime` in memory, and `Start` belongs to a component's first activation. Building a second `Engine` inside one test would be closer to a real launch, but the header says exactly one engine is current, and the fixture's frame helper is tied to its own engine. Clearing the scene gives a fresh component with much less machinery.

The parameterised cases cover both outcomes. Take a wait of one hour and twenty minutes away. The button starts one frame into the test, so its use falls a few milliseconds after 14:00:00 and is saved as 14:00:00. When the label is read, four frames have run, about 67 ms, so a little under forty minutes remain and the label is `00:39:59`. With one hour away, the elapsed time is past the hour by those same milliseconds. The new button must then be free, with an empty label, a count of 0 and no `Reward` key. Today's lone tests can reach either result only through a time typed in by hand.

Two more cases stretch the arithmetic. A thirty-hour wait with twelve hours away crosses midnight, so the saved date matters as well as the hour, and the label is `17:59:59`. A forty-five-minute wait with forty-four minutes away shows `00:00:59`, which confirms that the restored wait is still taken in minutes. Three minutes against two days away covers a wait that ended long ago.

Saving also loses precision, and a restart is the only moment when the loss shows. `LocalClock::Format` drops the milliseconds, so a new button measures the wait from the start of the second in which the last use fell. I place a use at about 14:00:00.917 with a wait of three minutes and jump 178.5 seconds. The button still in play has about 1.47 seconds left and shows `00:00:01`. After a relaunch with no time away, the wait counts from 14:00:00, about half a second remains, and the label is `00:00:00` with the lock still on. The test states that difference as intended behaviour, so a later reader does not take it for a rounding bug.

A lock that ends during play needs its own test, because the header says `Unlock` leaves the records as they are while a start that finds the wait over clears them. With an allowance of three, three uses and an hour's jump free the button, and the saved count is still 3. If the button then starts again, both keys must be gone and the allowance whole: two uses leave it unlocked and the third locks it.

If nothing starts again in between, the next use lands on the old count. It becomes the fourth use, locks at once, and saves a new time. Half an hour later a new button must hold the lock with a count of 4 and show `00:29:59`. This catches a fault that a single start could hide: if the time of the fourth use were not saved, the restored wait would be measured from the third use and would already be over.

The reverse order is worth a short test too: a lock that was restored and then runs out during play. After twenty minutes away and another forty in play, all three signs must turn free, the label must be empty, and the count must stay at 1, since no start has cleared it. This shows that a restored countdown really ends and does not merely show the right text once.

On the game's interface I add only what goes with this. After the restart that gives the allowance back, the test checks that `FreeDollarButton` is gone but not the key for the count, so I check that key and `howManyUsed` as well. The test for a lock that ends during play stops once the label reads `00:59:59` again. I let it check the count of 4, jump half an hour, restart, and find the lock, the count and `00:29` restored. Only hours and minutes are compared there, because the number of frames run in the full game is less exact.

None of this needs a change in the component. The expected values follow from its documented rules, from the clock starting at 14:00:00 and from frames of a sixtieth of a second. One thing still has to be checked when the tests run: the two-frame `Restart` must leave the free-bills button started before its fields are read, which is probably so, because its lock state is already read at that same point.

@@ -1,7 +1,8 @@
 /*
  * Checks a button that locks after a number of uses, shows a countdown and frees itself when the
- * wait is over. One half builds a lone button over an in-memory store; the other taps the real
- * buttons in the running game and restarts it. Time passes through a manual clock, and a jump
+ * wait is over. One half builds a lone button over an in-memory store, and can build it anew over
+ * what that button saved; the other taps the real buttons in the running game and restarts it too.
+ * Time passes through a manual clock, which runs on between two lone buttons as well, and a jump
  * shows only after a frame has let the button look at it again. The saved time and use count share
  * the store under keys made from the button's name, so saved values must be in place before the
  * button starts.
@@ -54,8 +55,27 @@
         return *timed;
     }
     void Frame() { engine.Frame(1.0f / 60.0f); }
-    // True only when all three signs of the lock agree. A test that needs the button entirely free
-    // therefore checks them one by one instead of negating this.
+    void Use(int times) {
+        for (int use = 0; use < times; ++use) {
+            button->Click();
+            Frame();
+        }
+    }
+    // The game closes and starts again `away` later: the button is built anew with the same
+    // configuration, and all it can know of the old one is what the store kept.
+    void Relaunch(milliseconds away) {
+        const std::int32_t howManyFree = timed->howManyFree;
+        const std::int32_t waitTime = timed->waitTime;
+        const TimeType timeType = timed->timeType;
+        engine.scene().ClearForSceneLoad();
+        clock.Jump(away);
+        Make(howManyFree, waitTime, timeType);
+    }
+    // Each is true only when all three signs agree, so a half-locked button is neither. A test that
+    // needs the button entirely free therefore asks for that instead of negating Locked.
+    bool EntirelyFree() const {
+        return timed->isButtonInteractable && button->interactable && !timed->lockObject->activeSelf();
+    }
     bool Locked() const {
         return !timed->isButtonInteractable && !button->interactable && timed->lockObject->activeSelf();
     }
@@ -167,6 +187,7 @@
     Preferences::SetInt("RewardUsedCount", 3);
     Make(3, 1, TimeType::Hours);
     EXPECT_EQ(Locked(), GetParam().locked);
+    EXPECT_EQ(EntirelyFree(), !GetParam().locked);
     EXPECT_EQ(Preferences::HasKey("Reward"), GetParam().locked);
     EXPECT_EQ(Preferences::HasKey("RewardUsedCount"), GetParam().locked);
     // A lock that holds brings the saved count of 3 back; otherwise the count restarts at 0 and
@@ -186,6 +207,101 @@
                                          StoredTimeCase{"Empty", "", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct RelaunchCase {
+    const char* name;
+    std::int32_t waitTime;
+    TimeType timeType;
+    milliseconds away;  // between the two buttons
+    bool locked;
+    const char* label;
+};
+
+class AfterRelaunch : public TimedButtonAlone, public testing::WithParamInterface<RelaunchCase> {};
+
+TEST_P(AfterRelaunch, TheLockHoldsForWhatIsLeftOfTheWait) {
+    const RelaunchCase& c = GetParam();
+    Make(1, c.waitTime, c.timeType);
+    Use(1);
+    ASSERT_TRUE(Locked());
+    Relaunch(c.away);
+    Frame();
+    EXPECT_EQ(Locked(), c.locked);
+    EXPECT_EQ(EntirelyFree(), !c.locked);
+    EXPECT_EQ(Label(), c.label);
+    EXPECT_EQ(timed->howManyUsed, c.locked ? 1 : 0);
+    EXPECT_EQ(Preferences::HasKey("Reward"), c.locked);
+}
+
+// The use falls just after 14:00:00, and a few frames run besides the time away, so each label is
+// one second short of the round number.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AfterRelaunch,
+    testing::Values(RelaunchCase{"TwentyMinutesIntoAnHour", 1, TimeType::Hours, 20min, true, "00:39:59"},
+                    RelaunchCase{"PastMidnight", 30, TimeType::Hours, 12h, true, "17:59:59"},
+                    RelaunchCase{"TheLastMinute", 45, TimeType::Minutes, 44min, true, "00:00:59"},
+                    RelaunchCase{"TheWholeWait", 1, TimeType::Hours, 1h, false, ""},
+                    RelaunchCase{"TwoDaysForThreeMinutes", 3, TimeType::Minutes, 48h, false, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The store keeps whole seconds only, so a new button counts the wait from the start of the second
+// in which the use fell, here nine tenths earlier than the button that took the use.
+TEST_F(TimedButtonAlone, ARelaunchCountsTheWaitFromTheWholeSecondOfTheUse) {
+    Make(1, 3, TimeType::Minutes);
+    clock.Jump(900ms);
+    Use(1);
+    clock.Jump(178500ms);
+    Frame();
+    EXPECT_EQ(Label(), "00:00:01");
+    Relaunch(0ms);
+    Frame();
+    EXPECT_EQ(Label(), "00:00:00");
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(TimedButtonAlone, ARestoredLockEndsDuringPlay) {
+    Make(1, 1, TimeType::Hours);
+    Use(1);
+    Relaunch(20min);
+    ASSERT_TRUE(Locked());
+    clock.Jump(40min);
+    Frame();
+    EXPECT_TRUE(EntirelyFree());
+    EXPECT_EQ(Label(), "");
+    EXPECT_EQ(Preferences::GetInt("RewardUsedCount"), 1);
+}
+
+TEST_F(TimedButtonAlone, ARelaunchAfterALockEndedInPlayGivesTheFullAllowanceBack) {
+    Make(3, 1, TimeType::Hours);
+    Use(3);
+    clock.Jump(1h);
+    Frame();
+    ASSERT_TRUE(EntirelyFree());
+    ASSERT_EQ(Preferences::GetInt("RewardUsedCount"), 3);
+    Relaunch(0ms);
+    EXPECT_TRUE(EntirelyFree());
+    EXPECT_FALSE(Preferences::HasKey("Reward"));
+    EXPECT_FALSE(Preferences::HasKey("RewardUsedCount"));
+    Use(2);
+    EXPECT_FALSE(Locked());
+    Use(1);
+    EXPECT_TRUE(Locked());
+}
+
+TEST_F(TimedButtonAlone, AUseAfterALockEndedInPlayStartsAWaitThatOutlastsARelaunch) {
+    Make(3, 1, TimeType::Hours);
+    Use(3);
+    clock.Jump(1h);
+    Frame();
+    ASSERT_TRUE(EntirelyFree());
+    Use(1);
+    ASSERT_TRUE(Locked());
+    Relaunch(30min);
+    Frame();
+    EXPECT_TRUE(Locked());
+    EXPECT_EQ(timed->howManyUsed, 4);
+    EXPECT_EQ(Label(), "00:29:59");
+}
+
 // ---- On the game's interface ----
 
 class TimedButtonInGame : public RewardsFixture {
@@ -228,6 +344,8 @@
     Restart();
     EXPECT_FALSE(FreeBillsLocked()) << "past the wait, a restart gives the full allowance back";
     EXPECT_FALSE(Preferences::HasKey("FreeDollarButton"));
+    EXPECT_FALSE(Preferences::HasKey("FreeDollarButtonUsedCount"));
+    EXPECT_EQ(FreeBillsTimer().howManyUsed, 0);
     UseFreeBills(2);
     EXPECT_FALSE(FreeBillsLocked());
     UseFreeBills(1);
@@ -245,8 +363,17 @@
 
     UseFreeBills(1);
     EXPECT_TRUE(FreeBillsLocked()) << "so one use locks again at once";
+    EXPECT_EQ(Preferences::GetInt("FreeDollarButtonUsedCount"), 4);
     Frame();
     EXPECT_EQ(FreeBillsTimer().timerText->text, "00:59:59");
+
+    // The saved time is that of the fourth use, so half an hour later half the wait is left.
+    clock.Jump(30min);
+    Restart();
+    EXPECT_TRUE(FreeBillsLocked());
+    EXPECT_EQ(FreeBillsTimer().howManyUsed, 4);
+    Frame();
+    EXPECT_EQ(FreeBillsTimer().timerText->text.substr(0, 5), "00:29");
 }
 
 // The wheel's advert spin: five spins, then three hours; the free-bills button keeps its own count.
